The text tables lose their alignment when an entry fills its column. Entries are padded to a fixed width, and an entry as long as that width, for example a small probability with all its digits and the best mark, pushes the rest of its own line to the right, while the other lines stay where they are. Values then no longer stand under their headings. In the opening table, the stage tables and the sweep table, each column should be wide enough for its longest entry in that table. Tables whose entries already fit must keep their present spacing exactly.

The three table functions, openingRows, stageTable and sweepRows, share one habit: they write each cell to the stream as soon as it is formatted, padded to a constant width. That width is kColumn for the value columns, and kRowHead or kScoreColumn for the first column. When a cell is written, nothing is known about the cells that come below it.

The weak point is what pad does with a long entry. It adds std::max(1, width - shown) spaces, so an entry that shows width or more characters still gets one space. That keeps it from touching its neighbour, which is right, but the padded cell is now longer than the column. Everything after it on that line moves right, and no other line moves with it.

This can happen with ordinary numbers. The value format uses 15 significant digits, kColumn is 20, and the best mark " *" takes two more characters. A value such as 0.980301982531126 shows 17 characters, or 19 with the mark, so it just fits with one space after it. Each zero after the decimal point adds a character without using up a significant digit, so a probability below 0.1 that is also the best choice can already reach the limit.

Take an opening table whose first value is 0.0123456789012345, marked as best. The cell is 20 characters long, and pad returns 21. With a row head of 12, the second value starts after 33 characters, while its heading starts after 32. If the value is 0.000123456789012345, the marked cell has 22 characters, pad returns 23, and the second value starts after 35. The shifts add up when several cells in one line are too long.

With the new behaviour, the first value column of that table becomes 21 wide in the first example, so the second heading and the second value both start after 33 characters. In the second example the column becomes 23 wide, and both start after 35. The value line itself is the same as before; it is the heading line that moves to match it.

The simplest alternative is to raise kColumn. I reject it because it would respace every table, including all those that are fine today, and it would only move the limit. Shortening the numbers is worse: the digits are the content, and the layout should adapt to them. Making pad cut long entries has the same fault. A width that follows the content solves the problem without touching any value.

A column's width depends on all its cells, so the cells have to be collected before the first one is written. I put that into a small Table class in the anonymous namespace. It takes row heads and entries in the order in which the functions already produce them, and it writes the whole table at the end. The loops keep their shape, and the measuring rule lives in one place instead of three.

The rule for a width is the larger of the constant and the longest entry's shown length plus one. The extra one matches the single space that pad guarantees. It also makes the compatibility argument short: an entry of at most 19 characters needs at most 20, so the column stays at kColumn, and the output is the same character for character. The same holds for the first column with its own constant. Only a table that is uneven today, or one whose overlong entries happen to shift all its lines alike, needs a second thought, and in the latter case the widths come out the same as before.

Measuring must count characters in the same way as pad does. "Pequeña" has 8 bytes and shows 7 characters, and the sign for a missing value may also be a multi-byte character. If the width were taken from the byte length, some columns would grow for no reason. I therefore move the counting loop out of pad into shownWidth and let both use it, so the measurement and the padding cannot disagree.

The sweep needs one special treatment. Its last column, the best decisions, is written without padding today, while the opening and stage tables do pad their last column. Both the two-hand and the own-hand text pass their finished output through trimLines, so trailing spaces probably never reach a user there, but I prefer not to rely on that. The table keeps an optional tail for each row, written as it is, and the sweep puts its best decisions there. That way neither kind of line gains or loses trailing spaces.

In the stage table, the cell of a blocked bet holds a short reason instead of a number, and that reason counts towards the width like any other entry. The condition that chooses between the two stays as it is, so a missing value still wins over a block. The title and the words for the bet and for waiting share the first column, which means that a title of 12 or more characters now widens that column for all three lines. An empty title is still padded to the row head.

In the sweep, an opening that a score does not offer is an empty entry. It measures 0, so it never widens anything, and it is still padded to the full width of its column. The values there carry no mark, so one has to show 20 characters to overflow: 0.000123456789012345 does, and it shifts the rest of its line by one today. Afterwards that column is 21 wide in the heading and in all score rows. Holding the rows in memory costs little, since there is one short row per score.

Each table is measured on its own. Two stage tables printed one after the other may therefore have different widths if only one of them holds a long entry. Sharing widths between them would need the callers to hand over several tables at once, which changes the functions' signatures, and the fault to cure is a value that does not stand under its own heading. The signatures stay the same, so the two-hand and own-hand callers need no change.

A test should pin down both sides. For openingRows, a best value of 0.0123456789012345 should leave the second heading and the second value starting at the same character position, and a table of short values should match the present text exactly, trailing spaces included. For stageTable, a long entry in the waiting row should move the situation names and the bet row too. For sweepRows, one long value in a single score row should widen the heading and the other rows, and the best column should still end without spaces. Positions must be counted in characters rather than bytes, because of "Pequeña".

@@ -13,8 +13,8 @@
 namespace {
 
 // Lays out the tables and CSV rows used for both two-hand and own-hand answers. On the way to a
-// table, cell turns a value into a short string and pad brings it to its column width; callers
-// strip the leftover spaces with trimLines once the text is complete. Functions that take a stream
+// table, cell turns a value into a short string and Table pads it to the width its column needs;
+// callers strip the leftover spaces with trimLines once the text is complete. Functions that take a stream
 // append to it and keep no state, so blocks appear in call order. NaN means that there is no
 // value: cell shows a sign for it, exact an empty field.
 constexpr int kScoreColumn = 8;
@@ -25,6 +25,57 @@
     return std::find(best.begin(), best.end(), choice) != best.end();
 }
 
+int shownWidth(std::string_view s) {
+    int shown = 0;
+    for (const char c : s) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "Pequeña"
+        // has 8 bytes but counts as 7.
+        shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
+    return shown;
+}
+
+// Collects the rows of one table before any is written, because a column's width depends on all
+// its cells. The head's width and kColumn are minimums: a longer cell widens its column in every
+// row, and a table whose cells fit keeps the usual spacing.
+class Table {
+  public:
+    explicit Table(int headWidth) : headWidth_(headWidth) {}
+
+    void startRow(std::string_view head) {
+        rows_.emplace_back();
+        add(head);
+    }
+    void add(std::string_view entry) { rows_.back().cells.emplace_back(entry); }
+    // Text after the row's last column, written without padding.
+    void setTail(std::string_view tail) { rows_.back().tail = tail; }
+
+    void write(std::ostream& out) const {
+        std::vector<int> widths{headWidth_};
+        for (const Row& row : rows_) {
+            widths.resize(std::max(widths.size(), row.cells.size()), kColumn);
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                // One more than the cell shows: the space that pad always leaves after it.
+                widths[i] = std::max(widths[i], shownWidth(row.cells[i]) + 1);
+            }
+        }
+        for (const Row& row : rows_) {
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                out << pad(row.cells[i], widths[i]);
+            }
+            out << row.tail << "\n";
+        }
+    }
+
+  private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string tail;
+    };
+    int headWidth_;
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 std::string handText(const Hand& h) {
@@ -33,12 +84,8 @@
 }
 
 std::string pad(std::string_view s, int width) {
-    int shown = 0;
-    for (const char c : s) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. "Pequeña" has
-        // 8 bytes but counts as 7, so a width of 20 adds 13 spaces.
-        shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }
+    // "Pequeña" shows 7 characters, so a width of 20 adds 13 spaces.
+    const int shown = shownWidth(s);
     // At least one space follows, so an overlong entry never touches the next column. The minimum
     // also keeps a negative difference from becoming a huge size in the cast.
     return std::string(s) + std::string(static_cast<std::size_t>(std::max(1, width - shown)), ' ');
@@ -84,18 +131,19 @@
 
 void openingRows(std::ostream& out, const Offer& offer, const DecisionValues& d,
                  const std::vector<Opening>& best, const NumberStyle& style) {
-    out << pad("", kRowHead);
+    Table table(kRowHead);
+    table.startRow("");
     for (const Opening o : offer.openings()) {
-        out << pad(openingName(o, style.language), kColumn);
-    }
-    out << "\n" << pad("", kRowHead);
+        table.add(openingName(o, style.language));
+    }
+    table.startRow("");
     // Same list and order as the loop for the names, which is what puts each value under its
     // opening.
     for (const Opening o : offer.openings()) {
         const bool isBest = std::find(best.begin(), best.end(), o) != best.end();
-        out << pad(cell(openingValue(d, o), isBest, style), kColumn);
-    }
-    out << "\n";
+        table.add(cell(openingValue(d, o), isBest, style));
+    }
+    table.write(out);
 }
 
 // bet, wait and why must each point to four consecutive entries in the same situation order, as
@@ -104,25 +152,25 @@
 void stageTable(std::ostream& out, std::string_view title, Msg betLance, const double* bet,
                 const double* wait, const SituationExplanation* why, const NumberStyle& style) {
     const Language l = style.language;
-    out << pad(title, kRowHead);
+    Table table(kRowHead);
+    table.startRow(title);
     for (int s = 0; s < 4; ++s) {
-        out << pad(situationName(s), kColumn);
-    }
-    out << "\n" << pad(text(l, betLance), kRowHead);
+        table.add(situationName(s));
+    }
+    table.startRow(text(l, betLance));
     for (int i = 0; i < 4; ++i) {
         const BetBlock block = why[i].betBlock;
         // The reason replaces the number only when the bet has a value. With NaN the no-value sign
         // wins, even if the bet is blocked too.
-        out << pad(block != BetBlock::kNone && !std::isnan(bet[i])
-                       ? reasonShort(block, l)
-                       : cell(bet[i], has(why[i].ranking.best, Choice::kBet), style),
-                   kColumn);
-    }
-    out << "\n" << pad(text(l, Msg::kEsperar), kRowHead);
+        table.add(block != BetBlock::kNone && !std::isnan(bet[i])
+                      ? std::string(reasonShort(block, l))
+                      : cell(bet[i], has(why[i].ranking.best, Choice::kBet), style));
+    }
+    table.startRow(text(l, Msg::kEsperar));
     for (int i = 0; i < 4; ++i) {
-        out << pad(cell(wait[i], has(why[i].ranking.best, Choice::kWait), style), kColumn);
-    }
-    out << "\n";
+        table.add(cell(wait[i], has(why[i].ranking.best, Choice::kWait), style));
+    }
+    table.write(out);
 }
 
 std::string rivalSignsLine(const RivalSigns& rivals, Position position, std::optional<int> mySeat,
@@ -151,20 +199,20 @@
 void sweepRows(std::ostream& out, const std::array<DecisionValues, kScoreCount>& values,
                const std::vector<BestRange>& ranges, const NumberStyle& style) {
     const Language l = style.language;
-    out << pad(text(l, Msg::kTxtScore), kScoreColumn);
+    Table table(kScoreColumn);
+    table.startRow(text(l, Msg::kTxtScore));
     for (const Opening o : kOpenings) {
-        out << pad(openingName(o, l), kColumn);
-    }
-    out << text(l, Msg::kTxtBest) << "\n";
+        table.add(openingName(o, l));
+    }
+    table.setTail(text(l, Msg::kTxtBest));
     for (const DecisionValues& d : values) {
         const Offer offer = offeredDecisions(d.score);
-        out << pad(std::to_string(d.score), kScoreColumn);
+        table.startRow(std::to_string(d.score));
         // Runs over all openings, not just the offered ones. One that the score does not offer
         // becomes a blank padded cell, so later columns stay under their headings.
         for (const Opening o : kOpenings) {
-            out << pad(
-                offer.offers(o) ? formatValue(openingValue(d, o), style.decimalSeparator) : "",
-                kColumn);
+            table.add(
+                offer.offers(o) ? formatValue(openingValue(d, o), style.decimalSeparator) : "");
         }
         std::string best;
         for (const Opening o : bestOpenings(d)) {
@@ -173,8 +221,9 @@
             }
             best += openingName(o, l);
         }
-        out << best << "\n";
-    }
+        table.setTail(best);
+    }
+    table.write(out);
     out << "\n" << say(l, Msg::kTxtBestByScore, {bestRangesText(ranges, l)}) << "\n";
 }
 
